The capital numerals fuzz target accepts numerals whose last 分 is rounded the wrong way: an amount lying exactly between two 分 may come back as either neighbour. It also measures a text only through our own amount reader, so a mistake shared by writer and reader goes unnoticed. And its eight-byte input is taken only as a raw double, which seldom lands on an ordinary amount.

Hold the numerals to the exact rounding that `capitalNumerals` promises, confirm the amount they name independently of the reader, and have those bytes also produce everyday amounts and exact half-分 ones.

The contract of `capitalNumerals` is precise: the amount is rounded to the 分 from the double's exact value, an exact half goes away from zero, and `parseAmountText` reads the text back as that rounded amount. The target checks something weaker. It requires `read.value` to lie within 0.005 plus a small relative allowance of `yuan`, and `isWholeFen` then requires the value read back to be the double nearest some whole number of 分. Neither check says which whole number of 分 is the right one.

That matters exactly at the halves. Take 0.125, which a double holds exactly and which is 12.5 分. The promised text is 壹角叁分. Suppose the writer gave 壹角贰分 instead: it reads back as 0.12, which is 0.005 away and inside the tolerance, and 0.12 is a whole number of 分, so both checks pass. Writing the text again from 0.12 gives the same wrong text, so the round trip does not object either.

A similar slip is possible just below a half. The double written as 1.005 is really 1.00499999999999989 and a little more, so it should be named 壹元整. A writer that rounded in double arithmetic could produce 壹元零壹分, which reads as 1.01. The difference exceeds 0.005 by only about 1e-16, and the relative term `std::fabs(yuan) * 0x1p-50` is about 9e-16 there, so the target would accept it.

The remedy is to compute the one right count of 分 and compare with it. Multiplying by 100 and calling `std::round` is the obvious way, but that product is itself rounded, so the check could commit the very mistake it is meant to catch. I take the decimal digits instead. No double has more than 1074 decimals, so `std::to_chars` in fixed form with that precision writes the value without any rounding.

With exact digits the rule becomes simple. The digits up to the second decimal form the truncated count, and the third decimal alone decides: 5 or more means a half or above, which goes up in magnitude. For 0.125 the truncated count is 12 and the third decimal is 5, so `roundedFen` gives 13. For 1.005 the count is 100 and the third decimal is 4, so it stays 100. The function works on the magnitude, so rounding up there is rounding away from zero for either sign.

The function is meant for amounts below 10^16, and it is called only once the numerals exist, which by then means the amount has passed the nameable test. At most 16 digits, a point and 1074 decimals then fit well within the 1200 characters of the buffer. The count stays below 10^18, which a `std::uint64_t` holds easily.

To compare with `read.value` I need the double nearest that count of 分. Dividing the count by 100 would round twice once it passes 2^53, so I write the count followed by `e-2` and let `fuzz::nearestDouble` read it. The amount reader documents its value as the double nearest the decimal digits, so equality is the right demand and no tolerance is needed. `std::copysign` supplies the sign, and a small negative amount that rounds to zero still compares equal, because -0.0 equals 0.0.

This equality takes the place of both the tolerance and `isWholeFen`. A value equal to the double nearest the right count of 分 is within half a 分 of the amount up to double precision, and it is no finer than a 分. Keeping the older checks beside it would add no coverage, so I would rather have one check that states the promise in full.

Reading back still relies on `parseAmountText`, however. If the writer and the reader misplaced the same unit, the text would come back as the expected value. So `namedFen` adds up the characters on its own: 拾, 佰 and 仟 build a group, 万 scales the group, 亿 scales everything since the previous 亿, and 元, 角 and 分 settle the count. For 壹佰万零伍佰元整 the group is 100, 万 makes it 1,000,000, the next group is 500, and 元 gives 100,050,000 分, which is the count for 1,000,500 yuan.

I considered writing the whole expected text in the target and comparing strings. The header's examples do not settle every use of 零, though, for instance whether one stands after 万 before a 仟, and a reference that guessed could fail correct output. Adding up the places needs no such guess. For the same reason the sum accepts both 万亿 and a 万 inside the figure before 亿, and it counts a bare 拾 as ten. It skips 零, 负 and 整, since they carry no magnitude. If a digit had no unit after it, the next character would clear it and the sum would come out short.

Sharper checks help little if the inputs rarely reach the interesting amounts. Most bit patterns taken as a double are enormous or tiny. On a little-endian machine, eight bytes holding the integer 5 are a subnormal double, which is named 零元整 and exercises almost nothing. Read as a count, the same bytes give 0.05, or 伍分, when they count 分, and 0.625 when they count eighths of a yuan.

Eighths are chosen because every odd one is an exact half of a 分: .125, .375, .625 and .875 are 12.5, 37.5, 62.5 and 87.5 分. Reducing that count modulo 2^53 keeps the conversion to a double exact, and dividing by 8 is exact too. The count of 分 is reduced modulo 10^18 so that it stays around the range that has numerals. Close to the top the division may still give 10^16 itself, and the existing nameable test covers that by expecting no numerals. Both counts are signed, so negative amounts turn up as well, and the original reading as a double stays, so NaN, infinities and extreme magnitudes remain reachable.

The inputs worth pinning are 0.125 and -0.125, which must round to 13 分 in magnitude, 1.005, which must stay at 100 分, and an amount with 万亿 in it, where the independent sum has the most to do. If the writer and reader keep their documented promises, the checks hold for all of these. The comment at the top of the target also has to change, since the first eight bytes now stand for three amounts.

@@ -1,5 +1,5 @@
-// Reads the input as a double (its first eight bytes) and as the text of an amount box, and
-// checks the capital numerals of both.
+// Reads the input as the text of an amount box, and its first eight bytes as three amounts: a
+// double, a count of 分 and a count of eighths of a yuan. Checks the capital numerals of each.
 
 #include "calc/capital_numerals.h"
 
@@ -25,13 +25,18 @@
 constexpr std::string_view kOtherCharacters[] = {"拾", "佰", "仟", "万", "亿",
                                                  "负", "元", "整", "角", "分"};
 
-bool isNonZeroDigit(std::string_view ch) {
-    for (const std::string_view digit : kNonZeroDigits) {
-        if (ch == digit) {
-            return true;
+// 1 to 9 for the nonzero digits, 0 for any other character.
+std::uint64_t digitValue(std::string_view ch) {
+    for (std::size_t i = 0; i < std::size(kNonZeroDigits); ++i) {
+        if (ch == kNonZeroDigits[i]) {
+            return i + 1;
         }
     }
-    return false;
+    return 0;
+}
+
+bool isNonZeroDigit(std::string_view ch) {
+    return digitValue(ch) != 0;
 }
 
 bool isAllowed(std::string_view ch) {
@@ -43,14 +48,61 @@
     return ch == kZero || isNonZeroDigit(ch);
 }
 
-// Whether a double is the one nearest a whole number of 分.
-bool isWholeFen(double value) {
-    std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, 2);
-    double back = 0;
-    std::from_chars(buffer.data(), written.ptr, back);
-    return back == value;
+// The magnitude of an amount below 10^16 yuan as a count of 分, an exact half away from zero.
+// Taken from the double's exact decimal digits, so that no product of doubles rounds it first.
+std::uint64_t roundedFen(double yuan) {
+    // No double has more than 1074 decimals, so none is rounded off here.
+    std::array<char, 1200> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(yuan), std::chars_format::fixed, 1074);
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = digits.find('.');
+    std::uint64_t fen = 0;
+    for (const char digit : digits.substr(0, point + 3)) {
+        if (digit != '.') {
+            fen = fen * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    // The digits are exact, so the third decimal alone tells a half or more from less.
+    return digits[point + 3] >= '5' ? fen + 1 : fen;
+}
+
+// The magnitude the numerals name as a count of 分, added up without the amount reader.
+std::uint64_t namedFen(const std::vector<std::string_view>& chars) {
+    std::uint64_t fen = 0;
+    std::uint64_t yuan = 0;     // up to the last 亿
+    std::uint64_t sinceYi = 0;  // yuan from there up to the last 万
+    std::uint64_t group = 0;    // from there up to the last 拾, 佰 or 仟
+    std::uint64_t digit = 0;    // the digit just before, whose unit comes next
+    for (const std::string_view ch : chars) {
+        if (isNonZeroDigit(ch)) {
+            digit = digitValue(ch);
+            continue;
+        }
+        if (ch == "拾") {
+            group += (digit == 0 ? 1 : digit) * 10;  // a bare 拾 is ten
+        } else if (ch == "佰") {
+            group += digit * 100;
+        } else if (ch == "仟") {
+            group += digit * 1000;
+        } else if (ch == "万") {
+            sinceYi += (group + digit) * 10'000;
+            group = 0;
+        } else if (ch == "亿") {
+            yuan += (sinceYi + group + digit) * 100'000'000;
+            sinceYi = 0;
+            group = 0;
+        } else if (ch == "元") {
+            fen = (yuan + sinceYi + group + digit) * 100;
+        } else if (ch == "角") {
+            fen += digit * 10;
+        } else if (ch == "分") {
+            fen += digit;
+        }
+        digit = 0;
+    }
+    return fen;
 }
 
 void checkNumerals(double yuan) {
@@ -68,9 +120,10 @@
     // Read back, the numerals give the amount to the 分, which they name again.
     const calc::AmountRead read = calc::parseAmountText(text);
     fuzz::require(!read.refusal, "the numerals were refused by the amount reader", text);
-    fuzz::require(std::fabs(read.value - yuan) <= 0.005 + std::fabs(yuan) * 0x1p-50,
-                  "the numerals read back more than half a 分 away", text);
-    fuzz::require(isWholeFen(read.value), "the numerals read back finer than a 分", text);
+    const std::uint64_t fen = roundedFen(yuan);
+    const std::optional<double> nearest = fuzz::nearestDouble(std::to_string(fen) + "e-2");
+    fuzz::require(nearest && read.value == std::copysign(*nearest, yuan),
+                  "the numerals do not read back as the amount rounded to the 分", text);
     fuzz::require(calc::capitalNumerals(read.value) == *numerals,
                   "the amount read back has other numerals", text);
     fuzz::require(text.starts_with("负") == (read.value < 0), "负 does not match the sign", text);
@@ -104,6 +157,9 @@
         }
     }
 
+    // The reader could share a mistake with the writer, so the places are added up here as well.
+    fuzz::require(namedFen(chars) == fen, "the places do not add up to the amount", text);
+
     // A negative amount reads as its magnitude with 负 in front.
     const std::optional<std::string> opposite = calc::capitalNumerals(-yuan);
     fuzz::require(opposite.has_value(), "the opposite amount got no numerals", text);
@@ -120,6 +176,15 @@
         double yuan = 0;
         std::memcpy(&yuan, data, sizeof yuan);
         checkNumerals(yuan);
+
+        // Few doubles taken bit by bit are everyday amounts; counts of 分 are. An odd count of
+        // eighths of a yuan is an exact half of a 分, and below 2^53 a double holds the count.
+        constexpr std::int64_t kFenLimit = 1'000'000'000'000'000'000;  // 10^16 yuan
+        constexpr std::int64_t kEighthsLimit = std::int64_t{1} << 53;
+        std::int64_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkNumerals(static_cast<double>(count % kFenLimit) / 100);
+        checkNumerals(static_cast<double>(count % kEighthsLimit) / 8);
     }
     checkNumerals(
         calc::parseAmountText(std::string_view(reinterpret_cast<const char*>(data), size)).value);
